The FormatQuantity table checks most exact fractions, but it never asks for a plain half, five eighths, or an exact third or two thirds. Behind a whole number it only ever checks a half. The ingredient line, rebuild and import tests rely on picked examples, so a single wrong fraction could slip through them. Please check the full set of sixteenths and thirds alone, behind whole numbers, as the amount of an ingredient line, after parsing in each ingredient format, and after cleaning an import that puts spaces before or around the slash. Keep every existing check.

FormatQuantity writes a value as a whole part, a dash and a fraction from a fixed set. That set is the fifteen sixteenths, reduced where possible, plus one third and two thirds, so it has seventeen members. The functions that put amounts into text should agree on all seventeen. The tests are the right place to state that, because a wrong entry in such a set is easy to make and affects only one fraction.

The present FractionTable test mixes two kinds of case. Some rows are roundings and limits, such as 2.97 giving "3" and 0.64 giving "5/8". Other rows are exact members of the set, such as 0.0625 giving "1/16". There are thirteen exact rows. The values 0.5, 0.625, 1/3 and 2/3 are absent, although some of their texts appear through nearby values such as 0.33 and 0.65. With both kinds in one dense table, it is hard to notice that those four are missing.

The larger gap is in mixed numbers. The rows that print a whole part and a fraction together are 1.5, 12.5 and 21474836.47, and all three end in "1/2". If the code lost the fraction text for, say, 15/16 once a whole part came before it, this table would still pass. The row for 0.9375 expects "15/16", but nothing in the table asks for 12.9375, which should print "12-15/16".

The other functions have the same weakness in a different form. The FormatIngredientLine, parse-and-format and CleanImportLine tests each loop over their own list of examples. Picked examples suit irregular behaviour, such as ranges or trademark signs, but they are a poor way to cover a closed set. Copying seventeen rows into each list would cover it, but the four copies could drift apart.

I therefore put the set in one place, a table called kFractions, and let one test per area loop over it. Each entry holds the exact value, the amount in hundredths, and the text. The value serves FormatQuantity, the hundredths serve FormatIngredientLine, and the text serves as the expected result everywhere and as the input for the parser and the import cleaner. A parameterised suite could do the same, but the file already uses plain loops over tables, and a loop with a message naming the failing fraction keeps to that style.

The hundredths need care, because most sixteenths are not whole hundredths. I write them by hand, rounding to the nearest with halves going to even, which is the rule ParseIngredientLine documents. So 1/8 is 12, 3/8 is 38, 5/8 is 62 and 7/8 is 88. Computing them in the test would repeat the program's arithmetic and hide the numbers from the reader. Each of these hundredths lies close to its own fraction, and 0.33 and 0.67, the tightest neighbours of the thirds, already have rows in the present table.

The thirteen exact rows leave the old table, since kFractions holds the same values. An entry such as 3.0 / 16 is the same double as 0.1875, because sixteenths are exact in binary, so each of those checks still runs with the same input and the same expected text. What stays in FractionTable is rounding, whole numbers, the mixed halves 1.5 and 12.5, the negative value and the large value. That makes the purpose of the shorter table clear, and its existing comment still describes it correctly.

For FormatQuantity, the new test checks each entry alone and then behind the whole numbers 1, 12 and 21474836. These have one, two and eight digits. The largest is the whole part of the INT32_MAX amount, where a fraction taken in single precision would be lost. The present row for 21474836.47 already expects "21474836-1/2", so the fraction evidently survives at that size. With 12 and 15/16 the test asks for 12.9375 and expects "12-15/16". With 21474836 and one third it expects "21474836-1/3".

For FormatIngredientLine, each entry is tried in three shapes: the amount with no unit or item, the amount with "cup" and "sugar", and the amount plus 300 hundredths with "cups" and "sugar". For 3/16 the stored amount is 19, so the expected lines are "3/16", "3/16 cup sugar" and "3-3/16 cups sugar". The unit is passed in as it should appear, because choosing singular or plural belongs to the parser and not to this function.

The rebuild test writes each fraction before "cup sugar", parses it with factor 1.0 and formats the result. It does this for the full, abbreviated and keep-original formats. The amount must come back with the same text in all three, while the unit reads "cup", "c" and "cup". This matters because parsing stores rounded hundredths: 1/8 becomes 12, and formatting 0.12 must still give "1/8". A rounding mistake that pushed one fraction onto its neighbour would show up here.

I compare the rebuilt text and not the parsed quantity itself. The exact hundredths are the parser's own business and probably have their own tests. What matters here is that the amount a cook wrote is the amount that is shown again. I also keep the parsed lines to a fraction without a whole number. Whether every form such as "2-15/16" reads back the same way depends on how the parser separates ranges from mixed numbers, and that still has to be checked there.

Imported text often has spaces at the slash, so the last new test puts each fraction through CleanImportLine with " / " and with " /" in place of the slash. Take "15 / 16 cup sugar": it must become "15/16 cup sugar", and parsing and formatting the cleaned line must give the same text again. Two-digit numerators and denominators are the useful part here, because closing the gap depends on the digits directly beside the slash. I use only these two spacings and leave a space after the slash alone out of the sweep.

I considered sweeping the points between neighbouring fractions as well. The bounds are not plain midpoints: 0.6475 already counts as 2/3, while the midpoint of 5/8 and 2/3 is about 0.6458. Expected values for the other bounds would have to be guessed or copied from the implementation, and neither makes a good check. Exact members and their rounded hundredths lie safely inside their own ranges, so their results follow from what the function promises.

The comment at the top of the file says that one test feeds parser output into FormatIngredientLine, which stops being true, so it has to speak of tests in the plural and mention the shared set. No include is needed, because measures.h already brings in the string header, and the three format constants come from ingredient_line.h. Only tests change, so the program's behaviour stays as it is. If one of these checks fails later, its message names the fraction or the line involved, so the faulty entry can be found directly.

@@ -1,9 +1,10 @@
 /*
  * Tests turning hundredths back into text and cleaning imported lines. FormatQuantity writes a
  * value as a whole part with a dash and the nearest fraction from a fixed set of sixteenths and
- * thirds. FormatIngredientLine joins the amount, unit and item, and one test feeds
- * ParseIngredientLine output straight into it to show how lines come back. CleanImportLine
- * normalises raw imported text. The last test drives the format-choice dialog through
+ * thirds; kFractions lists that set, and the tests named after every fraction run over all of it.
+ * FormatIngredientLine joins the amount, unit and item, and some tests feed ParseIngredientLine
+ * output straight into it to show how lines come back. CleanImportLine normalises raw imported
+ * text. The last test drives the format-choice dialog through
  * ScriptedDialogs, whose queued choices and buttons answer the dialogs one after another.
  */
 #include "ingredients/measures.h"
@@ -19,17 +20,43 @@
 
 namespace pantrela {
 namespace {
+
+// One fraction of the fixed set: its exact value, the same amount in hundredths (rounded to the
+// nearest, halves to even) and the text it is written as.
+struct FractionCase {
+  double value;
+  int32_t hundredths;
+  const char* text;
+};
+
+// The whole set in ascending order: the sixteenths in lowest terms and the two thirds.
+constexpr FractionCase kFractions[] = {
+    {1.0 / 16, 6, "1/16"},
+    {1.0 / 8, 12, "1/8"},
+    {3.0 / 16, 19, "3/16"},
+    {1.0 / 4, 25, "1/4"},
+    {5.0 / 16, 31, "5/16"},
+    {1.0 / 3, 33, "1/3"},
+    {3.0 / 8, 38, "3/8"},
+    {7.0 / 16, 44, "7/16"},
+    {1.0 / 2, 50, "1/2"},
+    {9.0 / 16, 56, "9/16"},
+    {5.0 / 8, 62, "5/8"},
+    {2.0 / 3, 67, "2/3"},
+    {11.0 / 16, 69, "11/16"},
+    {3.0 / 4, 75, "3/4"},
+    {13.0 / 16, 81, "13/16"},
+    {7.0 / 8, 88, "7/8"},
+    {15.0 / 16, 94, "15/16"},
+};
 
 // Nearby values snap to a fraction: 0.33 gives 1/3, 0.65 gives 2/3, but 0.64 gives 5/8. Values
 // close to a whole number give that number: 2.97 gives 3 and 0.02 gives 0. -1.5 prints as "-1".
 TEST(FormatQuantity, FractionTable) {
   const std::pair<double, const char*> cases[] = {
-      {1.5, "1-1/2"},  {0.25, "1/4"},   {2.97, "3"},     {0.02, "0"},      {0.33, "1/3"},
-      {0.65, "2/3"},   {0.64, "5/8"},   {0, "0"},        {3, "3"},         {0.0625, "1/16"},
-      {0.125, "1/8"},  {0.1875, "3/16"}, {0.3125, "5/16"}, {0.375, "3/8"}, {0.4375, "7/16"},
-      {0.5625, "9/16"}, {0.67, "2/3"},  {0.6875, "11/16"}, {0.75, "3/4"},  {0.8125, "13/16"},
-      {0.875, "7/8"},  {0.9375, "15/16"}, {0.97, "1"},   {2.03, "2"},      {12.5, "12-1/2"},
-      {-1.5, "-1"},    {21474836.47, "21474836-1/2"},
+      {1.5, "1-1/2"}, {2.97, "3"}, {0.02, "0"}, {0.33, "1/3"},    {0.65, "2/3"},
+      {0.64, "5/8"},  {0, "0"},    {3, "3"},    {0.67, "2/3"},    {0.97, "1"},
+      {2.03, "2"},    {-1.5, "-1"}, {12.5, "12-1/2"}, {21474836.47, "21474836-1/2"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(FormatQuantity(value), text) << value;
 }
@@ -49,6 +76,17 @@
   EXPECT_EQ(FormatQuantity(1e300), "9000000000000000000");
 }
 
+// Each exact fraction prints as itself, and keeps its text behind a whole number of one, two or
+// eight digits.
+TEST(FormatQuantity, EveryFractionAloneAndMixed) {
+  for (const FractionCase& f : kFractions) {
+    EXPECT_EQ(FormatQuantity(f.value), f.text) << f.value;
+    for (int whole : {1, 12, 21474836}) {
+      EXPECT_EQ(FormatQuantity(whole + f.value), std::to_string(whole) + "-" + f.text) << f.text;
+    }
+  }
+}
+
 // The quantity is in hundredths. 4 prints no amount and 5 prints 1/16. Zero or a negative quantity
 // prints no amount, the unit and item are trimmed, and INT32_MAX is 21474836.47.
 TEST(FormatIngredientLine, AmountUnitAndItem) {
@@ -70,6 +108,17 @@
       {INT32_MAX, "", "x", "21474836-1/2 x"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatIngredientLine(c.quantity, c.unit, c.item), c.line) << c.quantity;
+}
+
+// The rounded hundredths still print their fraction: as the only text, before a unit and item, and
+// behind a whole number.
+TEST(FormatIngredientLine, EveryFractionAsAmount) {
+  for (const FractionCase& f : kFractions) {
+    const std::string text = f.text;
+    EXPECT_EQ(FormatIngredientLine(f.hundredths, "", ""), text) << f.hundredths;
+    EXPECT_EQ(FormatIngredientLine(f.hundredths, "cup", "sugar"), text + " cup sugar") << f.hundredths;
+    EXPECT_EQ(FormatIngredientLine(300 + f.hundredths, "cups", "sugar"), "3-" + text + " cups sugar") << f.hundredths;
+  }
 }
 
 // A parse followed by a format gives the rebuilt line. Unparsed lines such as ranges come back as
@@ -102,6 +151,24 @@
   for (const Case& c : cases) {
     ParsedIngredient p = ParseIngredientLine(c.line, 1.0, c.format);
     EXPECT_EQ(FormatIngredientLine(p.quantity, p.unit, p.item), c.rebuilt) << c.line;
+  }
+}
+
+// Parsing rounds to hundredths, yet each written fraction comes back as the same fraction. The
+// format changes the unit only.
+TEST(FormatIngredientLine, RebuildsEveryFraction) {
+  const std::pair<int, const char*> formats[] = {
+      {kFormatFull, "cup"},
+      {kFormatAbbreviated, "c"},
+      {kFormatKeepOriginal, "cup"},
+  };
+  for (const FractionCase& f : kFractions) {
+    const std::string text = f.text;
+    for (auto [format, unit] : formats) {
+      const ParsedIngredient p = ParseIngredientLine(text + " cup sugar", 1.0, format);
+      EXPECT_EQ(FormatIngredientLine(p.quantity, p.unit, p.item), text + " " + unit + " sugar")
+          << text << ", format " << format;
+    }
   }
 }
 
@@ -141,6 +208,22 @@
   }
 }
 
+// A fraction with spaces around or before its slash is closed, and the cleaned line keeps its
+// amount when it is parsed and formatted.
+TEST(CleanImportLine, ClosesEverySpacedFraction) {
+  for (const FractionCase& f : kFractions) {
+    const std::string line = std::string(f.text) + " cup sugar";
+    for (const char* slash : {" / ", " /"}) {
+      std::string s = line;
+      s.replace(s.find('/'), 1, slash);
+      CleanImportLine(s);
+      EXPECT_EQ(s, line) << "slash written as '" << slash << "'";
+      const ParsedIngredient p = ParseIngredientLine(s, 1.0, kFormatFull);
+      EXPECT_EQ(FormatIngredientLine(p.quantity, p.unit, p.item), line) << "slash written as '" << slash << "'";
+    }
+  }
+}
+
 // Labels exist for formats 0 to 2 only. The dialog sets the format only when the first button (OK)
 // is pressed: choice 2 with button 1 stores 2, while choice 0 with button 2 leaves it unchanged.
 TEST(IngredientFormat, LabelsAndChoice) {
